Force mode can only build a position by entering moves from the start. An interface using the first xboard protocol version sets up a position with "edit" and its subcommands (piece placements, "x", "c", "#" and "."). Today these lines are taken for move texts, so the requested position never appears. Force mode should accept an edited position without changing who moves, and refuse one without exactly one king a side, with a pawn on an end rank, or with over sixteen pieces a side. A refusal tells the user and keeps the old board. Black's castle should also require king and rook at home, as White's does.

The pre-game interpreter recognises a fixed set of words, and its last step says that anything else is a move text. "edit" is not one of those words, so it falls through to build_opponent_move_list() and store_snapshot(), and is then treated as a move. The subcommands that follow it, such as "#" or "Ke1", take the same path. The board the interface asks for is never set up, and the history gains a snapshot for each of those lines.

This matters because "edit" is how the first version of the protocol describes an arbitrary position. The interpreter already sends "protover 2" and later to run_xboard2(), so an interface that stays in this loop is one that may use the old command. Force mode is the natural home for it, because that is where positions are built without the engine thinking.

Take the lines "edit", "#", "Ke1", "Ra1", "c", "Ke8" and "." sent just after "force". At present they are seven move texts: seven snapshots are stored, and probably no line moves anything, since parse_move yields (0, 0) for a line too short to be a move. The board still holds the initial position. With the new command, the same lines leave ENGINE_KING on 25, ENGINE_ROOK on 21, OPPONENT_KING on 95 and every other playing square EMPTY. None of the seven lines reaches store_snapshot().

The cell numbers follow from what is already here. FIRST_SQUARE is 21, the white king's home is tested at board[25] and its rooks at 28 and 21, so a file adds one and a rank adds ten. In force mode White stands as the engine side, whoever is to move, so white pieces take the engine codes and black pieces the opponent codes. No orientation has to be considered, provided the command is honoured only while force_mode is set.

Outside force mode I leave "edit" alone. The board there may be turned for a black engine, and "go" without force mode calls new_game_setup(), which would throw the edited position away. Supporting it there would mean redefining "go", and nothing in the protocol's usual sequence needs that.

I considered adding the subcommands as further branches of the main loop, with a flag saying that an edit is in progress. That would put single-letter words such as "c" next to the ordinary commands, and every existing branch would have to look at the flag. A small function with its own read loop is simpler. It uses read_input_line_or_exit(), so end of input behaves as it does in the outer loop, and it honours "quit" as well, so the program can still be ended in the middle of an edit.

The edit works on a copy of the cells and writes the copy to the board only when "." arrives and the position passes its checks. Writing straight to board would be shorter, but a refused position would then leave a half-built board behind. With the copy, refusal simply means not copying back. Only cells for which on_board() is true are cleared, so the border cells keep their BORDER value.

The checks are limited to what the rest of the program needs in order to work on the board. Each side must have exactly one king, because the position keeps one king square per side. A pawn on the first or last rank cannot come from legal play, and on the rank where it would promote, its push would leave the playing area. The piece lists are short fixed arrays, twenty entries for the engine, so a limit of sixteen pieces a side, the most chess allows, keeps every accepted position within them.

I do not test whether the side that has just moved is left in check. Force mode applies moves without a legality check anyway, and such a test would need attack routines that work on the piece lists, which are not rebuilt at that point. A refused position is answered with a "tellusererror" line naming the reason. This is the protocol's message for showing an error to the user, and it is also readable on a plain console. I flush it, because the interpreter goes straight back to waiting for input.

The side to move stays as it is. For a position with Black to move, an interface enters a dummy move such as a2a3 first and then edits, so engine_colour must keep the value that move left. The piece lists need no extra work for a following move, because build_opponent_move_list() rebuilds them before any move text is handled. After "go" the situation is the same as after an ordinary forced move, since apply_game_move() leaves the rebuilding to its callers too.

Free placement exposes a weakness in appliable(). White's castles require king and rook at home, but for Black the function returns true for codes 1 and 2 whatever stands on the back rank. With a black king placed on d5 and no rook on the board, "O-O" passes that test and goes on to apply_game_move(1, 1), which performs a castle although its pieces are not there. With the new condition, code 1 needs OPPONENT_KING on 95 and OPPONENT_ROOK on 98, and here both tests fail, so the line changes nothing. Code 2 needs the rook on 91.

This is a visible change even without "edit": a second black "O-O" in force mode is now ignored instead of played. A normal black castle from the initial king and rook squares passes exactly as before, and I do not ask for empty squares between them, because White's castle does not either.

Two things still have to be checked elsewhere. I leave castle_rights untouched, so a white king put back on e1 after an entered castle probably lacks the right to castle, while an edit straight after "force" should keep the starting rights. The opening book probably looks at the position itself, but if it goes by move number alone, an edited game would need it switched off.

A test should pin the seven-line example cell by cell, and also that engine_colour is the same before and after an edit, both with White to move and after a2a3. It should cover "xa1" emptying a square and an unknown subcommand being skipped. Each of the three refusals deserves a case that compares the whole board with the one before "edit". Finally, it should check that black castles on both sides work from home, and that they do nothing when the king or the rook is missing.

@@ -1,5 +1,6 @@
-// The pre-game interpreter: set-up commands, colour, time control, force mode, until the engine is
-// to move.
+// The pre-game interpreter: set-up commands, colour, time control, force mode with its position
+// editor, until the engine is to move.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 constexpr double FORCE_MOVE_CHARGE = 0.1;
 // Moves per period assumed by an increment control.
 constexpr int INCREMENT_CONTROL_MOVES = 120;
+// Most pieces, king included, a side may have in an edited position.
+constexpr int MAX_EDITED_PIECES = 16;
 
 bool starts_with(const char* line, const char* word) {
     return std::strncmp(line, word, std::strlen(word)) == 0;
@@ -63,7 +66,10 @@
     if (from == to) {
         if (from == CASTLE_WHITE_KING_SIDE) return board[25] == ENGINE_KING && board[28] == ENGINE_ROOK;
         if (from == CASTLE_WHITE_QUEEN_SIDE) return board[25] == ENGINE_KING && board[21] == ENGINE_ROOK;
-        return from == 1 || from == 2;
+        // Black's castles, king side and queen side: an edited position may lack the king or the rook.
+        if (from == 1) return board[95] == OPPONENT_KING && board[98] == OPPONENT_ROOK;
+        if (from == 2) return board[95] == OPPONENT_KING && board[91] == OPPONENT_ROOK;
+        return false;
     }
     return on_board(from) && on_board(to);
 }
@@ -107,6 +113,94 @@
     }
 }
 
+// Cell of a square written as "e4" on the force-mode board (white at the bottom); 0 when the text
+// does not start with a square.
+int edited_square(const char* name) {
+    if (name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8') return 0;
+    return FIRST_SQUARE + (name[0] - 'a') + 10 * (name[1] - '1');
+}
+
+// Board code of an edit letter for the colour being placed (white holds the engine's codes in force
+// mode): EMPTY for 'x', -1 for a letter that means nothing.
+int edited_piece(char letter, bool black) {
+    switch (letter) {
+        case 'P':
+            return black ? OPPONENT_PAWN : ENGINE_PAWN;
+        case 'N':
+            return black ? OPPONENT_KNIGHT : ENGINE_KNIGHT;
+        case 'B':
+            return black ? OPPONENT_BISHOP : ENGINE_BISHOP;
+        case 'R':
+            return black ? OPPONENT_ROOK : ENGINE_ROOK;
+        case 'Q':
+            return black ? OPPONENT_QUEEN : ENGINE_QUEEN;
+        case 'K':
+            return black ? OPPONENT_KING : ENGINE_KING;
+        case 'x':
+            return EMPTY;
+        default:
+            return -1;
+    }
+}
+
+// Why the edited cells cannot be played on, or nullptr when they can.
+const char* edited_position_fault(const int (&cells)[BOARD_CELLS]) {
+    int white_pieces = 0;
+    int black_pieces = 0;
+    int white_kings = 0;
+    int black_kings = 0;
+    for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
+        if (!on_board(sq)) continue;
+        const int piece = cells[sq];
+        if (is_engine_piece(piece)) ++white_pieces;
+        if (is_opponent_piece(piece)) ++black_pieces;
+        if (piece == ENGINE_KING) ++white_kings;
+        if (piece == OPPONENT_KING) ++black_kings;
+        const bool end_rank = sq < FIRST_SQUARE + 10 || sq > LAST_SQUARE - 10;
+        if (end_rank && (piece == ENGINE_PAWN || piece == OPPONENT_PAWN))
+            return "pawn on the first or last rank";
+    }
+    if (white_kings != 1 || black_kings != 1) return "each side needs exactly one king";
+    if (white_pieces > MAX_EDITED_PIECES || black_pieces > MAX_EDITED_PIECES)
+        return "too many pieces on one side";
+    return nullptr;
+}
+
+// "edit" in force mode: reads subcommands until "." and puts the edited position on the board.
+// "Pa4" places a piece of the current colour (white at first), "xa4" empties a square, "c" changes
+// the colour, "#" clears the board; other lines are skipped. The side to move stays as it is. The
+// work is done on a copy, so a position that cannot be played on leaves the board untouched.
+void edit_position() {
+    int cells[BOARD_CELLS];
+    for (int i = 0; i < BOARD_CELLS; ++i) cells[i] = board[i];
+
+    bool black = false;
+    char line[COMMAND_LINE_SIZE];
+    for (;;) {
+        read_input_line_or_exit(line, COMMAND_LINE_SIZE);
+        if (std::strcmp(line, ".") == 0) break;
+        if (starts_with(line, "quit")) std::exit(0);
+        if (std::strcmp(line, "#") == 0) {
+            for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq)
+                if (on_board(sq)) cells[sq] = EMPTY;
+        } else if (std::strcmp(line, "c") == 0) {
+            black = !black;
+        } else if (std::strlen(line) == 3) {
+            const int piece = edited_piece(line[0], black);
+            const int sq = edited_square(line + 1);
+            if (piece >= 0 && sq != 0) cells[sq] = piece;
+        }
+    }
+
+    const char* fault = edited_position_fault(cells);
+    if (fault != nullptr) {
+        std::printf("tellusererror Illegal position: %s\n", fault);
+        std::fflush(stdout);
+        return;
+    }
+    for (int i = 0; i < BOARD_CELLS; ++i) board[i] = cells[i];
+}
+
 // The word "uci" alone on the line, blanks around it allowed.
 bool is_uci_greeting(const char* line) {
     const char* p = line;
@@ -164,7 +258,13 @@
             continue;
         }
 
-        // 2.7. The engine takes the side to move.
+        // 2.7. Force mode's position editor; the lists are rebuilt before the next move is entered.
+        if (force_mode != 0 && std::strcmp(line, "edit") == 0) {
+            edit_position();
+            continue;
+        }
+
+        // 2.8. The engine takes the side to move.
         if (std::strcmp(line, "go") == 0) {
             if (force_mode == 0) {
                 engine_colour = engine_colour == 0 ? 1 : 0;
@@ -186,7 +286,7 @@
         // A UCI interface says "uci" first of all; from then on the conversation is UCI's.
         if (input_lines_read() == 1 && is_uci_greeting(line)) run_uci();
 
-        // 2.8. Anything else is a move text; every such line joins the history.
+        // 2.9. Anything else is a move text; every such line joins the history.
         build_opponent_move_list();
         store_snapshot();
         if (force_mode != 0) {
